The jitter buffer tests cannot tell a lost frame that should be concealed from plain silence when they compare a series of takes: both come out as the same value. A buffer that asked for concealment before play-out had even started would therefore pass the start-up test. The compared takes should show which of the two outcomes came back. The tests should expect silence before play starts, after a reset and once a gap has lasted too long, and concealment when play first runs dry. While the buffer refills after an underflow, either outcome stays acceptable.

`JitterBuffer::get` has three results, and the difference between the two that carry no frame matters to whoever plays the audio. `Missing` means that a frame's turn came but the frame was lost, so the decoder should conceal it. `Empty` means that the buffer is not playing yet, or that nothing has arrived for a long time, so the output should be silence. The `take` helper discards that difference: it pushes the frame's byte for `Frame` and `kMissing` for anything else, and its own comment says so.

The cost shows in `WaitsForItsDelayBeforePlaying`. It puts frames 0 and 1, takes twice and expects `{kMissing, kMissing}`. By the contract both takes should be `Empty`, but the test would pass equally well if `get` returned `Missing` there. A regression that made a call open with concealment noise instead of silence would go unnoticed.

I want `take` itself to report the third outcome, so I add `kEmpty` with the value -2 next to `kMissing`, which stays -1. A played frame is reported as a `uint8_t` widened to `int`, so it lies between 0 and 255 and cannot collide with either marker. The conditional push becomes a `switch` over the three results, which names each one explicitly.

The alternative is to leave `take` alone and write a loop over `get` wherever the distinction matters, as `ConcealsOnlyABriefGapThenGoesSilent` does today. That needs a frame vector, a result variable and a counter in each test, and it leaves the ambiguous helper as the easy choice. Changing the helper makes the existing vector comparisons stricter at no extra cost to read.

Take the arrivals 10, 11 and 12 on a default buffer, followed by three takes. The starting delay is four frames, so play does not begin. With the present helper the result is -1, -1, -1, the same as three lost frames would give. With the new helper it is -2, -2, -2, and a case that expects three `kEmpty` values fails if `get` ever answers `Missing` there.

That input becomes the arrival case `too_few_to_start`, and I add two neighbours. Arrivals 10, 11, 10, 12, 12 contain five puts but only three distinct frames. Arrivals 12, 10, 11, 13, 14 contain five puts as well, but 10 and 11 are older than the first frame, and the header says that such frames are late even before play-out starts. In both cases three frames are held, which is below the delay, so both takes must be silent.

The stricter helper affects existing expectations, so I have to go through the places that use `kMissing`. The start-up test moves to `kEmpty`. The arrival cases that expect a hole at a lost frame should keep `kMissing`, because that is what the header defines `Missing` to mean. The new start-up cases sit beside them and use the other marker.

`UnderflowDeepensTheDelay` needs more thought. Its fifth take runs dry right after four played frames, and the concealment test already requires more than one `Missing` in exactly that state. I can therefore pin the whole result as 0, 1, 2, 3, `kMissing`, where today the five takes are discarded.

The two takes during the refill are different. Four frames are held against a delay of five, play has run dry only once, and the header does not say clearly whether this counts as brief concealment or as not playing yet. Today's check requires only that no frame comes out. I keep exactly that strength by requiring both values to be below zero, and a comment says that either outcome is acceptable. Choosing one marker would turn a guess about the implementation into a requirement.

A reset is the other route into the "not playing yet" state. The new test plays 0 and 1 out of four frames, calls `reset` and takes twice. Frames 2 and 3 were still held, so a reset that failed to drop them would show up as played frames, and one that treated them as lost would show up as `kMissing`. The expected result is two `kEmpty` values. Putting 0 to 3 again and playing all four then confirms that the buffer has really started over, since `put` also expects the already played 0 and 1 to be kept.

The concealment test can use the helper too. At present it ignores the first four results, then stops at the first result that is not `Missing` and requires it to be `Empty`. I compare the first four takes with 0, 1, 2, 3, take a hundred more and count the leading `kMissing` values. The bounds stay the same: more than one and fewer than twenty. Every take after that stretch must be `kEmpty`, which also catches a buffer that falls silent once and then starts concealing again. The header describes this state as nothing having arrived for long, so continued silence is what it promises. If all hundred takes were `Missing`, the upper bound would fail, so the loop over the remainder cannot hide that.

For that count I use `size_t` and index the vector directly, which avoids mixing signed and unsigned values and needs no further header. Nothing in the buffer changes; only the expectations get sharper. I have not run the tests, so the three short arrival cases, the reset test and the long silent tail are the ones to watch first, since they rest on the contract in the header rather than on checks that already exist.

@@ -11,7 +11,10 @@
 namespace sua::media {
 namespace {
 
-constexpr int kMissing = -1;
+// How take reports a result without a frame. Frames are reported as 0 to 255, so neither value can
+// be mistaken for one.
+constexpr int kMissing = -1;  // lost: conceal
+constexpr int kEmpty = -2;    // not playing: silence
 
 // The payload is the sequence's low byte: 100000 gives 160 and -3 gives 253.
 void put(JitterBuffer& buffer, int64_t sequence, bool expect_kept = true) {
@@ -19,15 +22,22 @@
     EXPECT_EQ(buffer.put(sequence, &byte, 1), expect_kept) << "frame " << sequence;
 }
 
-// What the next `count` takes give: the frame's sequence (its low byte) or kMissing.
+// What the next `count` takes give: the frame's sequence (its low byte), kMissing or kEmpty.
 std::vector<int> take(JitterBuffer& buffer, size_t count) {
     std::vector<int> taken;
     std::vector<uint8_t> frame;
     for (size_t i = 0; i < count; ++i) {
-        auto result = buffer.get(&frame);
-        // Any result other than Frame counts as kMissing, so Missing and Empty are not told apart
-        // here.
-        taken.push_back(result == JitterBuffer::Result::Frame ? frame.at(0) : kMissing);
+        switch (buffer.get(&frame)) {
+        case JitterBuffer::Result::Frame:
+            taken.push_back(frame.at(0));
+            break;
+        case JitterBuffer::Result::Missing:
+            taken.push_back(kMissing);
+            break;
+        case JitterBuffer::Result::Empty:
+            taken.push_back(kEmpty);
+            break;
+        }
     }
     return taken;
 }
@@ -65,6 +75,11 @@
         ArrivalCase{"redundant_copy_fills_hole", {10, 11, 14, 15, 12, 13, 16, 17},
                     {10, 11, 12, 13, 14, 15, 16, 17}},
         ArrivalCase{"below_zero", {-3, -2, -1, 0, 1, 2}, {253, 254, 255, 0, 1, 2}},
+        // Three frames are below the starting delay, and neither duplicates nor late frames count
+        // towards it: silence, with nothing to conceal.
+        ArrivalCase{"too_few_to_start", {10, 11, 12}, {kEmpty, kEmpty, kEmpty}},
+        ArrivalCase{"duplicates_do_not_start_play", {10, 11, 10, 12, 12}, {kEmpty, kEmpty}},
+        ArrivalCase{"late_frames_do_not_start_play", {12, 10, 11, 13, 14}, {kEmpty, kEmpty}},
         ArrivalCase{"across_the_storage_end", {98, 101, 99, 100, 102, 103}, {98, 99, 100, 101, 102, 103}}),
     [](const auto& test) { return std::string(test.param.name); });
 
@@ -74,7 +89,7 @@
     put(buffer, 1);
     // Two frames are below the starting delay, so both takes come up empty; with four frames
     // buffered, play begins at 0.
-    EXPECT_EQ(take(buffer, 2), (std::vector<int>{kMissing, kMissing}));
+    EXPECT_EQ(take(buffer, 2), (std::vector<int>{kEmpty, kEmpty}));
     put(buffer, 2);
     put(buffer, 3);
     EXPECT_EQ(take(buffer, 4), (std::vector<int>{0, 1, 2, 3}));
@@ -96,12 +111,13 @@
     JitterBuffer buffer;
     for (int64_t sequence : {0, 1, 2, 3}) put(buffer, sequence);
     unsigned before = buffer.delay();
-    take(buffer, 5);  // runs dry on the fifth
+    EXPECT_EQ(take(buffer, 5), (std::vector<int>{0, 1, 2, 3, kMissing})) << "runs dry on the fifth";
     // Taking five from four runs dry and deepens the delay by one. After that, four new frames are
-    // no longer enough: two takes come up empty, and a fifth frame starts play.
+    // no longer enough: two takes give no frame, and a fifth frame starts play. Concealment and
+    // silence are both acceptable while refilling, so either marker will do.
     EXPECT_EQ(buffer.delay(), before + 1);
     for (int64_t sequence : {4, 5, 6, 7}) put(buffer, sequence);
-    EXPECT_EQ(take(buffer, 2), (std::vector<int>{kMissing, kMissing})) << "refilling to the deeper delay";
+    for (int outcome : take(buffer, 2)) EXPECT_LT(outcome, 0) << "refilling to the deeper delay";
     put(buffer, 8);
     EXPECT_EQ(take(buffer, 5), (std::vector<int>{4, 5, 6, 7, 8}));
 }
@@ -117,6 +133,18 @@
     // And back again, as a new source would.
     for (int64_t sequence : {7, 8, 9, 10}) put(buffer, sequence);
     EXPECT_EQ(take(buffer, 4), (std::vector<int>{7, 8, 9, 10}));
+}
+
+TEST(JitterBuffer, IsSilentAfterAResetUntilItFillsAgain) {
+    JitterBuffer buffer;
+    for (int64_t sequence : {0, 1, 2, 3}) put(buffer, sequence);
+    EXPECT_EQ(take(buffer, 2), (std::vector<int>{0, 1}));
+    buffer.reset();
+    // Frames 2 and 3 are dropped, not lost: there is nothing to conceal.
+    EXPECT_EQ(take(buffer, 2), (std::vector<int>{kEmpty, kEmpty}));
+    // Frames 0 and 1 were played before the reset, but they are no longer late.
+    for (int64_t sequence : {0, 1, 2, 3}) put(buffer, sequence);
+    EXPECT_EQ(take(buffer, 4), (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST(JitterBuffer, FollowsASenderThatRestartedSlightlyLower) {
@@ -141,20 +169,15 @@
 TEST(JitterBuffer, ConcealsOnlyABriefGapThenGoesSilent) {
     JitterBuffer buffer;
     for (int64_t sequence : {0, 1, 2, 3}) put(buffer, sequence);
-    std::vector<uint8_t> frame;
-    for (int i = 0; i < 4; ++i) buffer.get(&frame);
-    int missing = 0;
-    JitterBuffer::Result result = JitterBuffer::Result::Missing;
-    // After the four frames are played, takes give Missing for a short stretch, more than one and
-    // fewer than twenty, before turning Empty. The loop stops at the first result that is not
-    // Missing.
-    for (int i = 0; i < 100 && result == JitterBuffer::Result::Missing; ++i) {
-        result = buffer.get(&frame);
-        if (result == JitterBuffer::Result::Missing) ++missing;
-    }
-    EXPECT_EQ(result, JitterBuffer::Result::Empty);
-    EXPECT_GT(missing, 1);
-    EXPECT_LT(missing, 20);
+    EXPECT_EQ(take(buffer, 4), (std::vector<int>{0, 1, 2, 3}));
+    // After the four frames are played, takes give kMissing for a short stretch, more than one and
+    // fewer than twenty, and kEmpty from then on.
+    std::vector<int> dry = take(buffer, 100);
+    size_t missing = 0;
+    while (missing < dry.size() && dry[missing] == kMissing) ++missing;
+    EXPECT_GT(missing, 1u);
+    EXPECT_LT(missing, 20u);
+    for (size_t i = missing; i < dry.size(); ++i) EXPECT_EQ(dry[i], kEmpty) << "take " << i;
 }
 
 }  // namespace
